The console tests for show_categories barely look at the reply. On a flop they compare three codes out of two lines of 1326, and they never ask about a turn or a river board, so a wrong order, a wrong code or a wrong street would go unnoticed. The reply should be tested for every hand on flop, turn and river boards against what the classifier computes, along with different ways of writing those boards. The number of names that show_category_names prints should match the number of categories, and turn boards should be covered where hands meet the board.

The console test reads one show_categories reply, for the board As Kd 7c. It checks that the third line is END, that both code lines hold 1326 numbers, and then it looks at three of those numbers: the made code of Ah Qs, and the made and draw codes of As Qs. The other codes on the two lines are read and then ignored.

That leaves room for real mistakes. If the reply printed correct codes for those two hands but shifted or swapped others, the test would still pass. If the turn or the river went wrong in the printing path alone, these reply checks would not notice, because the only board they read is a flop. A front end reads the codes by position, so one misplaced number gives a hand the wrong category without any visible error.

The source of truth for the codes is already available to the test. The classifier's contract is that ClassifyMadeHands writes the category code times 100, with -1 for a hand that meets the board, and that ClassifyDraws writes the draw code itself. The console reply is defined as the made value divided by 100 and the draw code, in the same hand order. So I can compute the expected line for any board with the existing Made and Draws helpers and compare it position by position.

I prefer this to adding more hand-picked expectations to the console test. Picked hands repeat what the category tests are for, and they still leave most positions unchecked. I also don't want to store a full expected reply as text, because 2652 numbers in a test file can't be reviewed and say nothing about which hand is wrong. Comparing with the classifier covers all hands and lets the failure message give the board and the hand index.

The comparison does not prove that the classifier is right, since an error in ClassifyMadeHands would appear on both sides. That is acceptable, because the property I want here is that the console prints what the classifier computes. For that reason the existing literal values in the console test stay: 7 for Ah Qs, 0 and -1 for As Qs. They anchor the reply to known answers that don't depend on the comparison.

The parsing has to be shared first. At present the three getline calls and the two number loops sit in the body of ConsoleCommands, and a second test would have to copy them. I move them into a ReadCategories helper that takes the reply text and returns a CategoryReply with the made codes, the draw codes and the line after them. It asserts nothing itself, because an ASSERT in a function with a return value does not compile in GoogleTest. The size checks therefore stay in the tests, ahead of any indexing.

Hands that meet the board need care. Take As Qs on As Kd 7c. The classifier gives -1 for both values, and integer division turns the made value into -1 / 100, which is 0, so the reply shows 0 on the first line and -1 on the second. The present lines check exactly that pair for this one hand. The new loop expects made[i] / 100 against draws[i] unscaled, so it yields the same 0 and -1 for As Qs and applies the same rule to every other dead hand.

The river differs. On a five-card board ClassifyDraws leaves its output unchanged and callers pass zeros, so As Qs on As Kd 7c 4h 2s has draw code 0, while on the turn board As Kd 7c 4h it has -1. The loop covers both, because Draws starts from a zeroed vector, but the difference is easy to miss inside a loop. I state it as two explicit expectations after the loop, where the sizes of both replies have already been asserted.

The direct test of hands meeting the board has the same gap between streets: it counts the -1 entries on the flop and then goes straight to the river. On a turn board each of the four cards is in 51 hands, and the 6 hands made of two board cards are counted twice, so the expected count is 4 * 51 - 6, which is 198. It holds for both the made values and the draw codes, since draws still exist on the turn. I add that case between the two others, with 4h 2c as a concrete dead hand.

The names reply belongs to the same purpose, because a client uses each code as an index into the names. Today the test checks the first 19 characters and the full draw line, so a missing made-hand name in the middle would pass. I count the words of the whole reply and expect kMadeHandCategoryCount + kDrawCategoryCount + 1, which is 19 + 5 + 1 = 25 with END included. In the comparison loop I also require that each made code lies from 0 up to but excluding kMadeHandCategoryCount, and that each draw code lies from -1 up to but excluding kDrawCategoryCount.

Board spelling is currently checked only with three cards, by comparing "7c As" kd with As Kd 7c. I add one turn and one river spelling, including 2s4h written back to back, which the card parser accepts. Comparing two replies alone would also pass if both were the same refusal, but the new test reads the very same turn and river boards and requires 1326 codes per line, so that case is caught there.

For the boards in the loop I take two per street. As Kd 7c and its extensions by 4h and 2s tie in with the literal values, 9h 8h 2c brings flush and straight draws, 5c 6d 7h 8s is a turn where straights are already possible, and Kc Kd Ks 7c 7d is a full house on the board. SCOPED_TRACE names the board in a failure. Everything uses functions the tests already call, so no include changes, and the program itself is untouched.

@@ -59,6 +59,26 @@
 
 int32_t DrawCode(const std::string& board, const std::string& a, const std::string& b) {
   return Draws(board)[Position(a, b)];
+}
+
+// The parts of a show_categories reply: the two lines of codes and the line
+// after them.
+struct CategoryReply {
+  std::vector<int32_t> made, draws;
+  std::string end;
+};
+
+CategoryReply ReadCategories(const std::string& text) {
+  CategoryReply reply;
+  std::istringstream lines(text);
+  std::string madeLine, drawLine;
+  std::getline(lines, madeLine);
+  std::getline(lines, drawLine);
+  std::getline(lines, reply.end);
+  std::istringstream madeWords(madeLine), drawWords(drawLine);
+  for (int32_t v; madeWords >> v;) reply.made.push_back(v);
+  for (int32_t v; drawWords >> v;) reply.draws.push_back(v);
+  return reply;
 }
 
 }  // namespace
@@ -128,6 +148,14 @@
   EXPECT_EQ(std::count(draws.begin(), draws.end(), -1), 3 * 51 - 3);
   EXPECT_EQ(made[Position("As", "2c")], -1);
   EXPECT_EQ(draws[Position("Kd", "Qd")], -1);
+
+  // Turn: dead hands are -1 in both, as on the flop.
+  const std::vector<int32_t> turnMade = Made("As Kd 7c 4h");
+  const std::vector<int32_t> turnDraws = Draws("As Kd 7c 4h");
+  EXPECT_EQ(std::count(turnMade.begin(), turnMade.end(), -1), 4 * 51 - 6);
+  EXPECT_EQ(std::count(turnDraws.begin(), turnDraws.end(), -1), 4 * 51 - 6);
+  EXPECT_EQ(turnMade[Position("4h", "2c")], -1);
+  EXPECT_EQ(turnDraws[Position("4h", "2c")], -1);
 
   // River: dead hands are -1 among the made hands, and there are no draws.
   const std::vector<int32_t> riverMade = Made("As Kd 7c 4h 2s");
@@ -191,25 +219,24 @@
   EXPECT_EQ(names.substr(0, 19), "nothing king_high a");
   EXPECT_NE(names.find("\nno_draw 4out_straight_draw 8out_straight_draw flush_draw combo_draw \nEND\n"),
             std::string::npos);
+  // One name for every code, then END.
+  std::istringstream nameWords(names);
+  int nameCount = 0;
+  for (std::string word; nameWords >> word;) ++nameCount;
+  EXPECT_EQ(nameCount, kMadeHandCategoryCount + kDrawCategoryCount + 1);
 
   // The board may be split over words in any way and in any card order.
   const std::string reply = RunCommand("show_categories As Kd 7c");
   EXPECT_EQ(RunCommand("show_categories \"7c As\" kd"), reply);
-  std::istringstream lines(reply);
-  std::string madeLine, drawLine, end;
-  std::getline(lines, madeLine);
-  std::getline(lines, drawLine);
-  std::getline(lines, end);
-  EXPECT_EQ(end, "END");
-  std::vector<int> made, draws;
-  std::istringstream madeWords(madeLine), drawWords(drawLine);
-  for (int v; madeWords >> v;) made.push_back(v);
-  for (int v; drawWords >> v;) draws.push_back(v);
-  ASSERT_EQ(made.size(), 1326u);
-  ASSERT_EQ(draws.size(), 1326u);
-  EXPECT_EQ(made[Position("Ah", "Qs")], 7);
-  EXPECT_EQ(made[Position("As", "Qs")], 0);  // meets the board
-  EXPECT_EQ(draws[Position("As", "Qs")], -1);
+  EXPECT_EQ(RunCommand("show_categories \"4h 7c\" \"As Kd\""), RunCommand("show_categories As Kd 7c 4h"));
+  EXPECT_EQ(RunCommand("show_categories 2s4h 7c \"Kd As\""), RunCommand("show_categories As Kd 7c 4h 2s"));
+  const CategoryReply flop = ReadCategories(reply);
+  EXPECT_EQ(flop.end, "END");
+  ASSERT_EQ(flop.made.size(), 1326u);
+  ASSERT_EQ(flop.draws.size(), 1326u);
+  EXPECT_EQ(flop.made[Position("Ah", "Qs")], 7);
+  EXPECT_EQ(flop.made[Position("As", "Qs")], 0);  // meets the board
+  EXPECT_EQ(flop.draws[Position("As", "Qs")], -1);
 
   EXPECT_EQ(RunCommand("show_categories As Kd"), "ERROR: show_categories invalid board\n");
   EXPECT_EQ(RunCommand("show_categories As Kd 7c 2h 3h 4h"), "ERROR: show_categories invalid board\n");
@@ -217,3 +244,28 @@
   EXPECT_EQ(RunCommand("show_categories As Kd As"), "ERROR: invalid card\n");
   EXPECT_EQ(RunCommand("show_categories As Kd 1c"), "ERROR: invalid card\n");
 }
+
+// The console prints what the classifier computes, for every hand on flop,
+// turn and river: the made-hand value over 100 and the draw code as it is.
+TEST_F(HandClassifier, ConsoleCodesMatchTheClassifier) {
+  for (const char* board : {"As Kd 7c", "9h 8h 2c", "As Kd 7c 4h", "5c 6d 7h 8s",
+                            "As Kd 7c 4h 2s", "Kc Kd Ks 7c 7d"}) {
+    SCOPED_TRACE(board);
+    const CategoryReply reply = ReadCategories(RunCommand(std::string("show_categories ") + board));
+    const std::vector<int32_t> made = Made(board), draws = Draws(board);
+    EXPECT_EQ(reply.end, "END");
+    ASSERT_EQ(reply.made.size(), made.size());
+    ASSERT_EQ(reply.draws.size(), draws.size());
+    for (int i = 0; i < kClassifierHands; ++i) {
+      ASSERT_EQ(reply.made[i], made[i] / 100) << "hand " << i;
+      ASSERT_EQ(reply.draws[i], draws[i]) << "hand " << i;
+      // Every code has a name; only a dead hand's draw code is -1.
+      ASSERT_TRUE(reply.made[i] >= 0 && reply.made[i] < kMadeHandCategoryCount) << "hand " << i;
+      ASSERT_TRUE(reply.draws[i] >= -1 && reply.draws[i] < kDrawCategoryCount) << "hand " << i;
+    }
+  }
+  // A hand that meets the board has draw code -1 on the turn, 0 on the river.
+  const int dead = Position("As", "Qs");
+  EXPECT_EQ(ReadCategories(RunCommand("show_categories As Kd 7c 4h")).draws[dead], -1);
+  EXPECT_EQ(ReadCategories(RunCommand("show_categories As Kd 7c 4h 2s")).draws[dead], 0);
+}
